The tests of the location picker's failed lookups know a service that is off, a permission refused for good, and an answer that never comes. They say nothing of a refusal that the user may be asked about again, whichever way the user then decides, nor of a position request that the desktop itself fails, at once or after a wait. An operator meets these cases too. Please cover them: what the picker shows, whether the user is asked, whether a position is requested, and which failures leave a warning in the log.

The table behind withoutAPositionThePickerKeepsItsCity describes a lookup with three inputs: serviceOn, refused and waitMs. Its three rows are a service that is off, a permission refused for good, and a request that stays open until the limit of 8000 ms. The comment above it calls these the three ways a lookup can fail, and that is too narrow a view of the desktop's location service.

The first limit lies in the refused flag. When it is true, the test sets the permission to LocationPermission::deniedForever, and no value of a bool can stand for LocationPermission::denied. The program treats the two differently: LocationService promises that a refusal which may be asked again is asked once, while a refusal for good is simply accepted. A regression that stops asking passes this table today.

The second limit lies in how the request ends. If waitMs is 0, the test leaves the fake's fix in place, and if waitMs is above 0, it clears the fix so that the request stays open. There is no way to say that the desktop answers with a failure. Yet Geolocation::currentPosition is declared to fail with GeolocationFailure, which has three kinds: refused, serviceOff and failed. Only the last is a fault, so the kinds should differ in the log even though the picker looks the same.

Two concrete inputs show the gap. For a permission of denied, the nearest present row sets refused to true and therefore tests deniedForever, so it says nothing about a question to the user. For a request that fails with GeolocationFailure::Kind::failed, the nearest present row sets waitMs to 8000 and tests silence instead, which reaches the warning through the timer and not through the failure.

I keep one table, because the outcome in the picker is common to all these cases: the hint appears, and the city, the marker and the map stay. A separate test for each kind would repeat those checks and the retry after them. The refused flag becomes a permission column that holds the real LocationPermission, and a failure column holds an optional kind. A second bool for the milder refusal would be a smaller step, but it would allow a row with both flags set, which means nothing.

With the new columns, the first example becomes a row with permission denied, no failure and no wait. It expects 0 warnings and 1 permission request. For this row to stay a failure, the user has to refuse again, so the test gives requestAnswer the same value as permission. Otherwise the fake's default answer is granted, and the lookup would go on to the fix and succeed.

The second example becomes a row with permission granted and the kind failed. It expects 1 warning and 0 permission requests, without moving the clock at all. The rows for refused and serviceOff are the same except that they expect 0 warnings. This follows the rule that LocationService states: a fault on the way is logged, while an answer that the service is off or refused is not.

One detail of the fake matters here. FakeGeolocation looks at its fix before its failure, so setting the failure alone would still produce a position. The test therefore clears the fix whenever the row names a failure. The detail text of that failure is arbitrary, and I do not check it, because only the number of warnings is of interest.

I also want the table to say where each lookup stops. The new permissionRequests column pins how often the user is asked, so a question put after a refusal for good is caught. Beside it, the number of position requests has to be 1 when the service is on and the permission is granted, and 0 otherwise. That needs no column of its own, since serviceOn and permission already determine it. Both counts are read before the retry, which makes a request of its own.

The retry at the end of the test has to stay valid for the new rows. It already switches the service on, grants the permission and sets a fix. The fix alone would win over a leftover failure, but I clear the failure as well, so that the setup says plainly that the desktop is well again and does not lean on the order in which the fake looks at its fields.

The granted answer does not belong in this table, because it ends with a position. It gets its own test: the permission starts as denied and requestAnswer is granted. After the first frame I expect one permission request, one position request, the marker at found, no hint and no warning. A further lookup then makes a second position request, while the permission requests stay at 1, because the fake keeps the user's answer as the permission. This separates asking once from asking at every lookup.

A failure that comes while the request is open deserves a test as well, because it competes with the time limit. I start the picker on Астана without drawing the first frame, call getCurrentPosition directly to hold its future, and advance the clock by 3000 ms. The future is still open and busy is set. Then failPosition has to finish the future within the call, clear busy, show the hint, keep the city and the marker at astana, and leave one warning. If the picker sat out the remaining 5000 ms, this test would notice.

The new column types need some support from Qt Test. LocationPermission and the optional kind have to be declared as metatypes outside any namespace, as GeoPosition already is. I give the optional the alias FailureKind next to CameraMove, which keeps the macro and QFETCH readable. The value passed into a row must have exactly the column's type, so a kind is wrapped in FailureKind, and the empty case is a named constant of that type rather than a bare std::nullopt. The header that declares GeolocationFailure is now included directly, since the test names the type itself.

The existing checks keep their strength. The service that is off, the refusal for good and the silence up to 8000 ms keep their rows and their expected warnings, and the check one millisecond before the limit stays as it is. The expectations for the new cases come from what LocationService and GeolocationFailure declare, so I expect them to hold without any change to the program. The comment above the table needs new wording, because it counts three ways and names the missing answer as the only one that is logged.

@@ -6,6 +6,7 @@
  * and time limits take effect within the call that triggers them, so a test checks the state
  * straight away. After close(), or once the session is gone, nothing may change any more.
  */
+#include "app/platform/GeolocationFailure.h"
 #include "areas/objects/location/LocationPickerSession.h"
 #include "kit/map/KnownCities.h"
 #include "kit/map/LocationService.h"
@@ -18,10 +19,14 @@
 using namespace zt::testing;
 
 using CameraMove = std::pair<GeoPosition, double>;
+// How the desktop fails a position request; none when it does not.
+using FailureKind = std::optional<GeolocationFailure::Kind>;
 // Needed for these types to serve as table columns. The macro has to stand outside any namespace,
-// and so does the CameraMove alias used with it.
+// and so do the CameraMove and FailureKind aliases used with it.
 Q_DECLARE_METATYPE(zt::GeoPosition)
+Q_DECLARE_METATYPE(zt::LocationPermission)
 Q_DECLARE_METATYPE(QList<CameraMove>)
+Q_DECLARE_METATYPE(FailureKind)
 
 namespace {
 
@@ -160,29 +165,57 @@
         QVERIFY(!p.state().locationUnavailable);
     }
 
-    // The three ways a lookup can fail. Each shows the hint and leaves the city, marker and map
-    // alone, but only the missing answer is logged as a warning; a service switched off or a
-    // permission refused is not.
+    // The ways a lookup can end without a position. Each shows the hint and leaves the city, marker
+    // and map alone, but only a fault is logged as a warning: a request that fails or is never
+    // answered. A service switched off or a permission refused is not, even when the desktop tells
+    // it by failing the request.
     void withoutAPositionThePickerKeepsItsCity_data()
     {
         QTest::addColumn<bool>("serviceOn");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<LocationPermission>("permission");
+        QTest::addColumn<FailureKind>("failure");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<int>("warnings");
-        QTest::newRow("service off") << false << false << 0 << 0;
-        QTest::newRow("refused for good") << true << true << 0 << 0;
-        QTest::newRow("no answer: none after 8 s") << true << false << 8000 << 1;
+        // How often the user is asked for the permission.
+        QTest::addColumn<int>("permissionRequests");
+        // A row's value must have the column's exact type, so a bare std::nullopt will not do.
+        const FailureKind none = std::nullopt;
+        QTest::newRow("service off")
+            << false << LocationPermission::granted << none << 0 << 0 << 0;
+        QTest::newRow("refused for good")
+            << true << LocationPermission::deniedForever << none << 0 << 0 << 0;
+        QTest::newRow("refused, and again when asked")
+            << true << LocationPermission::denied << none << 0 << 0 << 1;
+        QTest::newRow("the request refused")
+            << true << LocationPermission::granted
+            << FailureKind(GeolocationFailure::Kind::refused) << 0 << 0 << 0;
+        QTest::newRow("service switched off while asked")
+            << true << LocationPermission::granted
+            << FailureKind(GeolocationFailure::Kind::serviceOff) << 0 << 0 << 0;
+        QTest::newRow("the request failed")
+            << true << LocationPermission::granted
+            << FailureKind(GeolocationFailure::Kind::failed) << 0 << 1 << 0;
+        QTest::newRow("no answer: none after 8 s")
+            << true << LocationPermission::granted << none << 8000 << 1 << 0;
     }
     void withoutAPositionThePickerKeepsItsCity()
     {
         QFETCH(bool, serviceOn);
-        QFETCH(bool, refused);
+        QFETCH(LocationPermission, permission);
+        QFETCH(FailureKind, failure);
         QFETCH(int, waitMs);
         QFETCH(int, warnings);
+        QFETCH(int, permissionRequests);
         Picker p({"Астана", {}, {}});
         p.geolocation.serviceOn = serviceOn;
-        if (refused)
-            p.geolocation.permission = LocationPermission::deniedForever;
+        p.geolocation.permission = permission;
+        // A user who is asked again stays with the refusal.
+        p.geolocation.requestAnswer = permission;
+        if (failure) {
+            // The fake prefers a fix to a failure, so the fix has to go.
+            p.geolocation.fix.reset();
+            p.geolocation.failure.emplace(*failure, "no position");
+        }
         // With no fix set the fake leaves the question open, so only the time limit can end the
         // lookup.
         if (waitMs > 0)
@@ -202,16 +235,61 @@
         QCOMPARE(p.state().position, astana);
         QVERIFY(p.cameraMoves.isEmpty());
         QCOMPARE(p.log.at(AppLogger::Level::warning).size(), warnings);
+        QCOMPARE(p.geolocation.permissionRequests, permissionRequests);
+        // Without the service or the permission the lookup ends before it requests a position.
+        const bool mayAsk = serviceOn && permission == LocationPermission::granted;
+        QCOMPARE(p.geolocation.asks.size(), mayAsk ? 1 : 0);
 
         // The button tried again, with the service back: the hint goes.
         p.geolocation.serviceOn = true;
         p.geolocation.permission = LocationPermission::granted;
+        p.geolocation.failure.reset();
         p.geolocation.fix = DeviceLocation{found.latitude, found.longitude};
         // Called directly, as no frame has to be awaited this time. A failed lookup must not block
         // the next one, and a success takes the hint away.
         p.session->getCurrentPosition();
         QVERIFY(!p.state().locationUnavailable);
         QCOMPARE(p.state().position, found);
+    }
+
+    // A refusal that may be asked again is put to the user once, and the permission given then lets
+    // the same lookup go on to the position. The next lookup finds it granted and does not ask.
+    void aPermissionGrantedWhenAskedLeadsToThePosition()
+    {
+        Picker p;
+        p.geolocation.permission = LocationPermission::denied;
+        p.geolocation.requestAnswer = LocationPermission::granted;
+        p.session->start();
+        p.drawFirstFrame();
+        QCOMPARE(p.geolocation.permissionRequests, 1);
+        QCOMPARE(p.geolocation.asks.size(), 1);
+        QCOMPARE(p.state().position, found);
+        QVERIFY(!p.state().locationUnavailable);
+        QVERIFY(p.log.at(AppLogger::Level::warning).isEmpty());
+
+        p.session->getCurrentPosition();
+        QCOMPARE(p.geolocation.permissionRequests, 1);
+        QCOMPARE(p.geolocation.asks.size(), 2);
+    }
+
+    // A request that fails while it is open ends the lookup there and then, well before the limit.
+    void aFailureWhileWaitingEndsTheLookupAtOnce()
+    {
+        Picker p({"Астана", {}, {}});
+        p.geolocation.fix.reset();
+        p.session->start();
+        // Called directly, with the first frame not drawn, to hold the future of the lookup.
+        QFuture<void> lookup = p.session->getCurrentPosition();
+        p.time.advanceMs(3000);
+        QVERIFY(!lookup.isFinished());
+        QVERIFY(p.state().busy);
+        p.geolocation.failPosition({GeolocationFailure::Kind::failed, "no position"});
+        QVERIFY(lookup.isFinished());
+        QVERIFY(!p.state().busy);
+        QVERIFY(p.state().locationUnavailable);
+        QCOMPARE(p.state().city.name, QString("Астана"));
+        QCOMPARE(p.state().position, astana);
+        QCOMPARE(p.log.at(AppLogger::Level::warning).size(), 1);
     }
 
     // The second call does not join the running lookup: its future is already finished, while the
